The report summary should put the same fault of several units into one failure group. Today this works only when what differs between the reasons contains a digit. When a port or serial has no digit, such as /dev/printer-left and /dev/printer-right, one fault on two printers shows up as two groups, and the most frequent cause slips down the list. When a failure reason names the unit's own port, USB serial or given serial, and that name has no digit, the summary should show "…" in its place. Longer names that merely contain it should stay readable.

The summary groups failures by step and by a pattern of the reason, and AddFailure gets that pattern from ReasonPattern(row.reason). Only the reason text goes in, so the pattern cannot know which port or serial belongs to the unit. The comment on FailureGroup::reason says that ports and serials are to appear as "…", but it also gives the rule behind this: each word with a digit, except a rate. That rule covers /dev/ttyUSB3 and misses a device name without a digit.

Such names are quite possible. A station may give its ports fixed names through udev, such as /dev/printer-left, and an adapter may report a USB serial made of letters. The fault is then the same, but the pattern still carries the name of the place where it happened.

Take unit 4 with port /dev/printer-left and the reason "cannot open /dev/printer-left: busy", and unit 7 with port /dev/printer-right and the same message for its own port, both in the same step. Today neither reason has a digit, so both patterns equal their reasons, and the summary has two groups of one unit each. With the new masking both become "cannot open …: busy", and there is one group with units 4 and 7. The failures are listed most frequent first, so that group also gets the place its real size deserves.

Loosening the digit rule itself does not help. A guess that anything with a slash is a port would also hide "bit/s" or a file path that explains the fault, and no guess from the text alone recognises a serial made of letters. The row already holds the right answer in port, usbSerial and serial, so I compare the reason with those three fields. I leave slot out, because a slot called "left" is also an ordinary word that a reason may use in another sense.

The masking goes in front of ReasonPattern, in a helper that takes the row and returns its reason with the names replaced. ReasonPattern can then keep working on plain text with the same parameter. A name that has become "…" has no digit left, so it passes through as an ordinary word, and a colon or bracket beside it stays, just as the comment above ReasonPattern promises for numbers. Both steps must write the same mark, so I give the "…" one constant and use it in both.

A name with a digit is deliberately skipped by the new helper, because ReasonPattern handles it by its digit. This also keeps current patterns stable. For port /dev/ttyUSB3 and the reason "no reply on /dev/ttyUSB3 at 115200 bit/s", the pattern is "no reply on … at 115200 bit/s" before and after. If the helper masked such names too, a word like /dev/ttyUSB3/lock would turn from "…" into "…/lock", which is a difference nobody needs.

I search for the name in the text and do not compare word by word. A USB serial can contain a space, and a port can stand inside a word such as port=/dev/printer-left. The search finds both, and the second becomes "port=…". The cost is that the match needs its own check at both ends, or a serial "AB" would damage "ABORT".

That check rejects a match when the character before or after it is an ASCII letter, a digit, a hyphen or an underscore. A hyphen has to count because of names like the ones above: with port /dev/printer, the text /dev/printer-left names some other device and should stay whole. A dot, a colon, a slash, a quote or a bracket ends a name, so a port at the end of a sentence is still found.

One name can also sit inside another. If usbSerial is "AB.CD" and serial is "AB", masking "AB" first leaves "….CD", and the longer name is no longer found. I therefore mask the longest name first. Equal lengths need no special order, since two different names of one length cannot contain each other.

Empty and odd fields need care, because searching for an empty string matches at every position. The helper takes a field only if it has an ASCII letter, which rules out an empty field, one of blanks, and a placeholder such as "-". It also trims blanks around the value, since a padded USB serial would otherwise match only where the reason repeats the padding. One risk remains: if an adapter reports a common word as its serial, that word is masked in its unit's reasons. I accept this, because the comparison is case-sensitive and demands the whole name.

For a caller, the result of SummarizeReport differs only in the failure groups, and there only for rows whose reason contains such a digitless name. Their reason text has "…" in that place, groups may merge, and the order can follow the new sizes. `station report --summary` prints this, so the person at the line sees the merged group. The function's signature stays as it is, so cli/station_report.cpp needs no change. The comment at the top of the file speaks of numbers only, so I bring it up to date.

A test should pin down the two-port case with a single group, both unit numbers and the exact text "cannot open …: busy". It should also cover a letters-only USB serial and a given serial, and port /dev/printer with a reason that names /dev/printer-left, which must stay unmasked. A row with "AB.CD" and "AB" checks the order of masking. Finally, a row with empty port and serials must keep its reason, and the /dev/ttyUSB3 example must keep its present pattern with the rate in it.

@@ -1,8 +1,9 @@
 /*
  * Summarizes report rows in one pass. It counts each result and groups failures by step and a
- * reason pattern with numbers masked. It collects how each serial range was used, voided and
- * unknown serials included, and tracks the earliest start and latest end. Afterwards it sorts the
- * failure groups, flattens the ranges into SerialsUsed and derives units per hour from the span.
+ * reason pattern with numbers and the unit's own port and serials masked. It collects how each
+ * serial range was used, voided and unknown serials included, and tracks the earliest start and
+ * latest end. Afterwards it sorts the failure groups, flattens the ranges into SerialsUsed and
+ * derives units per hour from the span.
  */
 #include "report_summary.h"
 
@@ -18,6 +19,9 @@
 // line's pace.
 constexpr auto kShortestSpan = std::chrono::minutes(1);
 
+// Stands in a reason pattern for what differs from unit to unit.
+constexpr const char* kMask = "…";
+
 // Only ASCII digits count.
 bool HasDigit(const std::string& word) {
     return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,7 +30,8 @@
 // "no reply to block 12 of 256 at 0x003000 on /dev/ttyUSB3 at 115200 bit/s
 // after 3 tries" -> "no reply to block … of … at … on … at 115200 bit/s after
 // … tries": the same fault of two units reads the same. Brackets, quotes and
-// punctuation around a word stay.
+// punctuation around a word stay. Ports and serials without a digit are not
+// recognized here: MaskNames replaces them beforehand.
 std::string ReasonPattern(const std::string& reason) {
     std::istringstream in(reason);
     std::vector<std::string> words;
@@ -43,9 +48,9 @@
             const size_t start = word.find_first_not_of("('\"[");
             const size_t end = word.find_last_not_of(")'\"],;:.");
             if (start != std::string::npos && end != std::string::npos && start <= end)
-                word = word.substr(0, start) + "…" + word.substr(end + 1);
+                word = word.substr(0, start) + kMask + word.substr(end + 1);
             else
-                word = "…";
+                word = kMask;
         }
         // Joined with single spaces, whatever whitespace the reason had.
         pattern += (pattern.empty() ? "" : " ") + word;
@@ -53,8 +58,54 @@
     return pattern;
 }
 
+// Only ASCII letters count.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A match next to one of these is only a part of a longer name.
+bool IsNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The row's port and serials that have no digit, without blanks around them.
+// One without a letter, such as "" or "-", names nothing and is left out.
+std::vector<std::string> DigitlessNames(const ReportRow& row) {
+    std::vector<std::string> names;
+    for (const std::string* field : {&row.port, &row.usbSerial, &row.serial}) {
+        if (HasDigit(*field) || std::none_of(field->begin(), field->end(), IsLetter))
+            continue;
+        // There is a letter, so both searches find something.
+        const size_t start = field->find_first_not_of(" \t\r\n");
+        const size_t end = field->find_last_not_of(" \t\r\n");
+        names.push_back(field->substr(start, end - start + 1));
+    }
+    // The longest first: "AB" masked before "AB.CD" would leave "….CD".
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return names;
+}
+
+// "cannot open /dev/printer-left: busy" -> "cannot open …: busy" when that is
+// the row's port. With port /dev/printer the same reason stays as it is.
+std::string MaskNames(const ReportRow& row) {
+    std::string reason = row.reason;
+    for (const std::string& name : DigitlessNames(row)) {
+        for (size_t at = reason.find(name); at != std::string::npos;
+             at = reason.find(name, at + 1)) {
+            const size_t after = at + name.size();
+            const bool starts = at == 0 || !IsNameChar(reason[at - 1]);
+            const bool ends = after == reason.size() || !IsNameChar(reason[after]);
+            if (starts && ends)
+                reason.replace(at, name.size(), kMask);
+        }
+    }
+    return reason;
+}
+
 void AddFailure(std::vector<FailureGroup>& groups, const ReportRow& row) {
-    const std::string reason = ReasonPattern(row.reason);
+    const std::string reason = ReasonPattern(MaskNames(row));
     // Linear search keeps groups in first-seen order, which the stable sort preserves among equal
     // sizes.
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
